The tests for the dialog inputs leave part of the documented behaviour of these controls unchecked. They pick radio items and toggle the check box with the mouse only, never click the radio group's frame or the group box, and never replace a list while a click handler is set. They also skip the check box, the radio group's frame and a nested group box when the mouse moves. Please cover these cases, along with which control an edit's click and a group box's mouse events report, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The controls promise more than these tests hold them to. The header says that a change made by code raises no OnClick, that each control passes itself as Sender, that a click on a radio group's frame runs nothing, and that mouse movement over an input stays with that input. The promise about the frame is not checked at all, and each of the others is checked for some controls or some kinds of input and not for others. The need is therefore for more cases, not for a change of behaviour, and nothing outside the tests has to move.

The keyboard is the clearest gap. The radio group test picks items with QTest::mouseClick() on button(2), and the check box test toggles with two mouse clicks near the left edge. A player can also press Space on either control, and for Qt that is an ordinary click of the button. If a later change tied OnClick to mouse events alone, the present checks would still pass, although keyboard users would get a dialog that no longer reacts.

For the check box, the present lines leave seen as true, false, with the box unchecked. One Space after that has to check it again, so seen becomes true, false, true and Checked() is true. Asserting both values matters: the list shows that the handler ran and what it read, while Checked() shows the state that remains once the handler is done. A setChecked(false) then follows, and seen has to stay at three entries, which confirms that code is still silent after the player has used the control.

For the radio group, the present test ends with item 2 chosen and two entries in senders. Space on button(0) has to give ItemIndex() 0, uncheck button(2) and add a third entry, which must be the group itself. A second Space on the same button must add nothing, because that item is already chosen. This mirrors the mouse part of the test, where the second click on button(2) leaves senders.size() at 1.

I considered arrow keys for the radio group as well, but they depend on which button has the focus and on whether the window is active, and a test under a headless display should not rest on that. Space is sent straight to the widget, just as the existing key clicks are sent to the edit, so it needs neither.

The frame of the radio group deserves its own click. The header says such a click runs nothing, yet the present test only ever clicks buttons. I send the click to the group itself at QPoint(60, 3), on the caption line, while item 2 is chosen. The expected outcome is ItemIndex() still 2 and senders.size() still 1. I make no claim about what the surrounding box does with that click, because the documentation settles nothing there.

Replacing the list is checked once today: with item 1 chosen, the list shrinks to one item and ItemIndex() has to be 0. No check there looks at the buttons afterwards, and no handler is set, so an OnClick raised by setItems() would go unnoticed. A separate test can set a handler first and then pass through several lists. Starting from item 1 of three, two items keep 1, three items keep 1, and a single item gives 0, with no click counted over the whole run.

The header's wording, that the chosen item stays chosen if it is still there, could be read as the same text or as the same position. I keep the items in the same order in each list, so both readings give the same index and the test does not decide a question that the documentation leaves open. For the same reason I leave out an empty list and a list replaced while nothing is chosen. After each replacement the buttons are compared with the index, since a correct number beside a wrong mark would still mislead the player.

Mouse movement is tested today over one radio button and the edit, with a counter on the box that has to stay at 1. The check box and the radio group's own frame are missing, and the frame is a different widget from its buttons, with its own mouseMoveEvent(). A group box inside another one is missing too, although the same promise covers it. I add those three. Moving over the nested box has to reach that box once and leave the outer box with the single move it already had.

A plain counter cannot tell which control a handler was given. Recording the senders instead costs no more and says strictly more: the old expectation of 1 becomes a list that holds exactly the box. The nested box sits at x 200 and y 140, so the bare point (300, 100) stays bare, and the comment that explains the choice of that point has to mention it.

The edit's click has the same weakness, since its handler ignores its argument and only increments clicks. With the senders recorded, the test also covers the direction that is missing now, namely that changing the text is not a click. After "7", a Backspace, setText("15") and clear() have to report "", "15" and "" through OnChange while the click list stays empty. The mouse click then adds the edit alone and leaves the seven recorded texts as they are.

The group box has an OnClick of its own and overrides both mouse press and release, so it gets a short test: setting its caption from code is silent, and one left click on its bare area reports the box. I stop at a whole click there. When exactly between press and release the handler runs is probably settled in the shared mouse code, but I would be pinning an inference and not a documented rule.

Several tests now need an edit or a check box, and the movement test needs both next to the radio group. The fixture already builds the radio group in one place, so I give the other two controls the same treatment with the geometry that the tests use today. The three rectangles do not overlap: the edit starts at y 125, below the group's end at 121, and the check box starts at y 152, below the edit's end at 146. The error test gains a geometry it did not have, which has no bearing on the texts it sets and types.

The new expectations rest on documented behaviour and on Qt's ordinary handling of Space, so I expect them to hold for the program as it stands. The existing sequences stay in order, and the new steps come after them or between their steps, so a failure still points at one promise. Where an old count gives way to a list, the list fixes both the number of events and their sender, so no check becomes looser.

@@ -37,6 +37,22 @@
         // it is shown.
         group->show();
         return group;
+    }
+    // The places of the radio group, the check box and the edit do not overlap, so one test can
+    // use them together.
+    CheckBox* checkBox()
+    {
+        auto* check = new CheckBox(box, QStringLiteral("Граница "));
+        check->setGeometry(8, 152, 153, 17);
+        check->show();
+        return check;
+    }
+    Edit* lineEdit()
+    {
+        auto* edit = new Edit(box, QStringLiteral("1"));
+        edit->setGeometry(152, 125, 17, 21);
+        edit->show();
+        return edit;
     }
     Form form;
     GroupBox* box = nullptr;
@@ -63,6 +79,28 @@
     EXPECT_EQ(group->ItemIndex(), 0);
 }
 
+TEST_F(Inputs, ARadioGroupReportsNoClickWhenItsItemsChange)
+{
+    RadioGroup* group = radioGroup();
+    group->setItemIndex(1);
+    int clicks = 0;
+    group->OnClick = [&](QObject*) { ++clicks; };
+    const QString raised = QStringLiteral("Приподнятый");
+    const QString lowered = QStringLiteral("Утопленный");
+    // The lists follow one another on one group. The first two still have the chosen item, at the
+    // same place; the third lacks it, so its last item is chosen.
+    const struct { QStringList items; int chosen; } cases[] = {
+        {{raised, lowered}, 1}, {{raised, lowered, QStringLiteral("Отсутствует")}, 1}, {{raised}, 0}};
+    for (const auto& c : cases) {
+        group->setItems(c.items);
+        EXPECT_EQ(group->Items(), c.items);
+        EXPECT_EQ(group->ItemIndex(), c.chosen) << c.items.size() << " items";
+        for (int i = 0; i < c.items.size(); ++i)
+            EXPECT_EQ(group->button(i)->isChecked(), i == c.chosen) << c.items.size() << " items, item " << i;
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Inputs, ARadioGroupClicksOnlyWhenThePlayerPicksAnotherItem)
 {
     RadioGroup* group = radioGroup();
@@ -78,6 +116,10 @@
     EXPECT_EQ(senders[0], group);
     QTest::mouseClick(group->button(2), Qt::LeftButton); // already chosen
     EXPECT_EQ(senders.size(), 1u);
+    // Sent to the group itself, on its caption line, and not to one of its buttons.
+    QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(60, 3));
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(senders.size(), 1u);
 
     // Item 2 was also the last pick, so the second report shows that a click is compared with the
     // current choice, not with the last one reported.
@@ -85,32 +127,47 @@
     QTest::mouseClick(group->button(2), Qt::LeftButton);
     EXPECT_EQ(senders.size(), 2u);
     EXPECT_TRUE(group->button(2)->isChecked());
+
+    // The player can pick with the keyboard too: Space follows the same rule as a mouse click.
+    QTest::keyClick(group->button(0), Qt::Key_Space);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_FALSE(group->button(2)->isChecked());
+    ASSERT_EQ(senders.size(), 3u);
+    EXPECT_EQ(senders[2], group);
+    QTest::keyClick(group->button(0), Qt::Key_Space); // already chosen
+    EXPECT_EQ(senders.size(), 3u);
 }
 
 TEST_F(Inputs, MovingOverAnInputDoesNotReachTheBoxAroundIt)
 {
     RadioGroup* group = radioGroup();
-    auto* edit = new Edit(box, QStringLiteral("1"));
-    edit->setGeometry(152, 125, 17, 21);
-    edit->show();
-    int overBox = 0;
-    box->OnMouseMove = [&](QObject*) { ++overBox; };
+    CheckBox* check = checkBox();
+    Edit* edit = lineEdit();
+    auto* inner = new GroupBox(box, QStringLiteral("Цвет"));
+    inner->setGeometry(200, 140, 161, 57);
+    inner->show();
+    std::vector<QObject*> overBox, overInner;
+    box->OnMouseMove = [&](QObject* sender) { overBox.push_back(sender); };
+    inner->OnMouseMove = [&](QObject* sender) { overInner.push_back(sender); };
     // Sent to the window, the move goes to the widget under the point. (300, 100) is bare box: the
-    // group ends before x = 121 and the edit before x = 169.
+    // group ends before x = 121, the edit before x = 169, and the inner box starts at y = 140.
     QTest::mouseMove(form.windowHandle(), box->mapTo(&form, QPoint(300, 100)));
-    EXPECT_EQ(overBox, 1);
+    EXPECT_EQ(overBox, (std::vector<QObject*>{box}));
     // Qt hands a mouse move that a child ignores on to its parent, so the controls have to stop it
-    // themselves. The count staying at 1 shows that they do.
+    // themselves. The list keeping its one entry shows that they do.
+    QTest::mouseMove(form.windowHandle(), group->mapTo(&form, QPoint(60, 3))); // the group's frame
     QTest::mouseMove(form.windowHandle(), group->button(1)->mapTo(&form, QPoint(20, 5)));
     QTest::mouseMove(form.windowHandle(), edit->mapTo(&form, QPoint(5, 5)));
-    EXPECT_EQ(overBox, 1);
+    QTest::mouseMove(form.windowHandle(), check->mapTo(&form, QPoint(5, 8)));
+    EXPECT_TRUE(overInner.empty());
+    QTest::mouseMove(form.windowHandle(), inner->mapTo(&form, QPoint(80, 30)));
+    EXPECT_EQ(overInner, (std::vector<QObject*>{inner}));
+    EXPECT_EQ(overBox, (std::vector<QObject*>{box}));
 }
 
 TEST_F(Inputs, ACheckBoxClicksOnlyWhenThePlayerTogglesIt)
 {
-    auto* check = new CheckBox(box, QStringLiteral("Граница "));
-    check->setGeometry(8, 152, 153, 17);
-    check->show();
+    CheckBox* check = checkBox();
     std::vector<bool> seen;
     check->OnClick = [&](QObject* sender) { seen.push_back(static_cast<CheckBox*>(sender)->Checked()); };
     // Two changes made by code, both silent, which leave the box unchecked; the two clicks below
@@ -123,13 +180,16 @@
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, 8));
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // Space is the player's toggle as well; code stays silent after it.
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_TRUE(check->Checked());
+    check->setChecked(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(Inputs, AnEditReportsEveryChangeTypedOrSet)
 {
-    auto* edit = new Edit(box, QStringLiteral("1"));
-    edit->setGeometry(152, 125, 17, 21);
-    edit->show();
+    Edit* edit = lineEdit();
     QStringList texts;
     edit->OnChange = [&](QObject* sender) { texts << static_cast<Edit*>(sender)->Text(); };
     // With "1" selected, the first key replaces it with another "1". That typed change is reported
@@ -143,16 +203,31 @@
     edit->setText(QStringLiteral("7")); // the same text is no change
     EXPECT_EQ(texts, (QStringList{"1", "12", "12я", "7"}));
 
-    int clicks = 0;
-    edit->OnClick = [&](QObject*) { ++clicks; };
+    std::vector<QObject*> clicked;
+    edit->OnClick = [&](QObject* sender) { clicked.push_back(sender); };
+    // A change, typed or set, is no click, and a click is no change.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    edit->setText(QStringLiteral("15"));
+    edit->clear();
+    EXPECT_TRUE(clicked.empty());
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, (std::vector<QObject*>{edit}));
+    EXPECT_EQ(texts, (QStringList{"1", "12", "12я", "7", "", "15", ""}));
+}
+
+TEST_F(Inputs, AGroupBoxClicksOnlyWhenThePlayerClicksIt)
+{
+    std::vector<QObject*> senders;
+    box->OnClick = [&](QObject* sender) { senders.push_back(sender); };
+    box->setCaption(QStringLiteral("Вид поля"));
+    EXPECT_TRUE(senders.empty());
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(300, 100));
+    EXPECT_EQ(senders, (std::vector<QObject*>{box}));
 }
 
 TEST_F(Inputs, AnErrorInAChangeHandlerEndsOnlyThatHandler)
 {
-    auto* edit = new Edit(box, QStringLiteral("1"));
-    edit->show();
+    Edit* edit = lineEdit();
     QList<int> widths;
     // A failing StrToInt() leaves the handler before anything is appended. The texts run "", "3",
     // "3x", "3": the first and third end up in shownErrors(), the other two each add a 3.
